With --figures or --report, the table command pictures every labelled point, so a long table means thousands of pictures and all those points held in memory. Add --max-figures N, a positive number, to picture the first N labelled points only, and say on standard error how many were left out.

Today the `keep` sink in `labelTableFrom` passes each labelled point to `pictures.add`, with no condition. When pictures are wanted, every labelled point of the table is therefore held until `pictures.finish` draws them all. The rows stream out as they are labelled, but the picture side grows with the table. `TableOptions` has nothing to bound it, so the user's only recourse is to cut the table, which also cuts the rows.

The sink is the right place for the limit. `labelTable` still reads, labels and writes the whole table, and only the points kept for pictures change. Trimming in `pictures.finish` would come too late, because the points would already be in memory. Passing an empty sink, as happens when `pictures.wanted()` is false, is all or nothing. The sink sees labelled points in input order, so "the first N" is well defined and rejected lines do not use up the limit. The glass brain and the report are built from the same kept points, so they cover those N points too. The option's help text therefore names both --figures and --report.

Take a table with 5000 labelled points, run with --figures. At present `pictures.add` is called 5000 times. With --max-figures 50 it is called 50 times, `leftOut` ends at 4950, and a message gives that number just before the usual summary. With 3 labelled points and the same limit, all 3 are kept and no extra message appears. Without the option, `maxFigures` is unset and every point is kept as before.

I make the limit a `std::optional`, so that no number has to stand for "no limit", and I refuse zero through `CLI::PositiveNumber`, since leaving out both picture options already means no pictures. Given without either picture option, the limit has no effect, because the sink is not used at all. A test should pin down that the rows and the exit status match a run without the limit, that a table of exactly N labelled points prints no extra message, and that a rejected line among the first ones does not reduce the number of figures. Any test or document that records the full help text probably needs the new option as well, which still has to be checked.

@@ -28,6 +28,7 @@
   Labelling labelling;
   std::string format;
   Pictures pictures;
+  std::optional<std::size_t> maxFigures;  // unset: every labelled point is pictured
   std::string input;  // a path, or "-" for standard input
 };
 
@@ -39,6 +40,9 @@
   // formatNamed.
   addFormatOption(cli, options.format, {"tsv", "json"});
   addPictureOptions(cli, options.pictures, true);
+  cli.add_option("--max-figures", options.maxFigures,
+                 "With --figures or --report, picture the first N labelled points only")
+      ->check(CLI::PositiveNumber);
   cli.add_option("input", options.input, "Tab-separated table, or - for standard input")
       ->required();
   cli.footer(kTableFooter);
@@ -62,8 +66,16 @@
   const RunProvenance provenance = provenanceOf(choice.dataDirectory, atlases.atlases());
   // When no pictures are wanted, labelTable gets an empty sink instead, so no point is held in
   // memory for figures.
+  // Past --max-figures, points are counted but not held; their rows are written all the same.
+  std::size_t kept = 0;
+  std::size_t leftOut = 0;
   const PointSink keep = [&](const GivenPoint& given, const PointAnswer& answer) {
+    if (options.maxFigures && kept >= *options.maxFigures) {
+      ++leftOut;
+      return;
+    }
     pictures.add(given, answer);
+    ++kept;
   };
   // With talairach set, each point's coordinates are converted to MNI before labelling.
   const RowOptions rows{formatNamed(options.format), options.labelling.space == "talairach"};
@@ -71,6 +83,10 @@
                                           pictures.wanted() ? keep : PointSink{});
   // Figures are drawn only after every row is written, once the sink has seen all points.
   pictures.finish(atlases, provenance);
+  if (leftOut > 0) {
+    app::message("labelled points left out of the pictures by --max-figures: " +
+                 std::to_string(leftOut));
+  }
   app::message(tables::summaryOf(summary, tables::Failures::kImpossible));
   return tables::exitStatusFor(summary);
 }
